When two connected devices report the same friendly name, asking for that name always opens the earlier one, so the later one cannot be reached by name. Identifiers that differ only in letter case have the same problem: the earlier device opens even when the later one's identifier is given exactly.

A request such as "Phone (2)" should open the second listed device called "Phone", ignoring case, unless a device really bears that whole text as its name. An exactly given identifier should win over one in another letter case. Reported names stay as they are, and plain names keep opening the device they open today.

The manager has two text lookups, GetDeviceByName and GetDeviceByID, and both hand a predicate to OpenFirstMatch. That function releases the selected device, walks FDeviceList and opens the first entry that the predicate accepts. Both predicates are a plain case-insensitive comparison, so an entry hides any later entry whose text is equal apart from case.

For names this is a real gap, because a friendly name is not a key. Two phones of the same model can easily report the same text, and Refresh stores whatever the service reports. Devices whose name cannot be read also share one text, since each of them gets the unknown-device name. The copy job opens its device through GetDeviceByName, so the second of two such devices is out of its reach.

For identifiers the gap is narrower but more clearly wrong. An identifier is supposed to mean one device. If the list holds "sim:Phone" and then "sim:phone", GetDeviceByID with "sim:phone" compares the first entry without regard to case, accepts it and opens "sim:Phone". The caller has given the exact identifier of one device and gets another one. Such a pair is probably rare for USB devices, but it is conceivable for simulated devices that come from a folder on a case-sensitive file system.

The obvious place to solve the name problem is Refresh, which could store "Phone (2)" for the second entry. I decide against that. DeviceFriendlyName returns the stored text and the command line prints it, so the reported names would change for every reader, and they would no longer agree with the name the service gives for the same device. I keep the list as reported and teach only the lookup about numbers. A comment at the push_back records this, because that is where the next reader would think of numbering.

The requested text therefore has to be interpreted against the list. RequestedName first checks whether any entry bears the whole text, ignoring case. If one does, the request means the first entry of that name, which is exactly the present result. Only when no entry bears the whole text does SplitNumberedName look for a number at the end. This order matters: every name that opens a device today keeps opening the same device, including one that really is called "Phone (2)".

SplitNumberedName is deliberately strict. The text must end in a closing parenthesis, there must be a space and an opening parenthesis with something in front of them, and between the parentheses only the digits 0 to 9 may stand, without a leading zero. I check the characters before calling toInt, because toInt would also accept a sign or surrounding spaces. Empty parentheses and a number too large for an int make toInt fail. In all these cases the text comes back whole with number 1, and since no entry bears the whole text, nothing opens, as today.

I start the numbers at 2. The first device of a name already has a spelling, its bare name, and a second spelling for it would add nothing. "Phone (1)" therefore still finds nothing unless a device is really called that.

Take a list with the names "Phone", "phone" and "Camera", in that order. With the present predicate, "Phone (2)" equals none of the three, so GetDeviceByName returns a null pointer. With the new code no entry bears the whole text, so it is split into "Phone" and 2. The first entry raises seen to 1 and is refused, the second raises it to 2 and is opened. "Camera (2)" raises seen only to 1 and still returns null. "PHONE" opens the first entry both before and after.

The counting lives in the predicate, as a captured local that goes up for each entry of the wanted name. That is only right if OpenFirstMatch asks each entry once, in list order, and stops at the first acceptance. Its loop does so already, but the property now carries weight, so I extend the comment there. The alternative would be a separate search that returns an index for GetDevice, but then OpenFirstMatch would lose its purpose, and it already does the closing and opening I need.

For identifiers I do not need a number, only a preference. IdentifierSensitivity returns Qt::CaseSensitive when some entry has exactly the requested identifier, and Qt::CaseInsensitive otherwise, and the predicate compares with that result. With the "sim:Phone" and "sim:phone" pair, asking for "sim:phone" now opens the second device. Asking for "SIM:PHONE" matches neither exactly, so the first one opens as before. A request for "ID3" when the list holds only "id3" still finds it, which the existing tests rely on.

I considered the same preference for names, so that "phone" would open the second entry of my example directly. I leave it out, because a name that finds a device today would then open a different one, and a saved job that was written in another letter case could silently change its source. An identifier in the wrong case is an inexact key, while a name in another case is ordinary typing. The number already makes the second device reachable, so the preference is not needed.

Two limits remain, and I accept them. If the list holds "Phone", "Phone" and a device really called "Phone (2)", that text opens the real bearer, and the second "Phone" has to be opened by index or identifier. And if a device called "Phone (2)" is unplugged while two devices called "Phone" are connected, its name now opens the second of those instead of nothing. The second case needs an unlucky combination. The number also depends on the order in which the service reports the devices, which the service interface promises to be fixed.

Closing behaviour does not change. Both lookups still go through OpenFirstMatch, so the selected device is released before anything is opened, and a lookup that finds nothing still leaves no device selected. The interpretation of the text only reads the list, opens nothing and asks the service for nothing. The only new include is the algorithm header, for std::any_of and std::all_of.

Tests should pin down the second and third of several equal names, in mixed letter case, and the null result for a number beyond the last one. They should also cover a device literally called "Phone (2)" winning over the second "Phone", and the refused spellings "(1)", "(02)", "(+2)", "()" and a number too large for an int. For identifiers, a pair that differs only in case should open the exact one in both directions, and a third spelling should open the earlier one. One check should confirm that DeviceFriendlyName still returns repeated names unnumbered.

@@ -4,12 +4,15 @@
  * holds at most one open TPortableDevice; every call that opens a device closes the selected one
  * first. A device owns its connection, a content tree built on it and the device object built on
  * that content, and Release tears them down in reverse order. Fixed facts come from the service by
- * identifier, the rest as typed properties of the device object.
+ * identifier, the rest as typed properties of the device object. A device is asked for by index, by
+ * identifier or by friendly name; "Phone (2)" asks for the second listed device named "Phone".
  */
 #include "device/PortableDevice.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,65 @@
 QString UnknownDeviceName()
 {
     return QCoreApplication::translate("PrgText", "<Unknown device>");
+}
+
+// A request for a device by name: the friendly name, and which of the entries bearing it is meant,
+// counted from 1 in list order.
+struct TNumberedName
+{
+    QString Name;
+    int Number = 1;
+};
+
+bool SameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Splits "Phone (2)" into "Phone" and 2. The number is written in plain decimal digits without a
+// leading zero and starts at 2, as the first device of a name is asked for by the bare name. Any
+// other text comes back whole with number 1.
+TNumberedName SplitNumberedName(const QString &text)
+{
+    const TNumberedName whole{text, 1};
+    if (!text.endsWith(QLatin1Char(')')))
+        return whole;
+    const auto open = text.lastIndexOf(QLatin1String(" ("));
+    // Some name has to stand in front of the number.
+    if (open <= 0)
+        return whole;
+    const auto first = open + 2;
+    const QString digits = text.mid(first, text.size() - first - 1);
+    // toInt alone would also take a sign or surrounding spaces.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!plain || digits.startsWith(QLatin1Char('0')))
+        return whole;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Not ok for empty parentheses and for a number that does not fit an int.
+    if (!ok || number < 2)
+        return whole;
+    return TNumberedName{text.left(open), number};
+}
+
+// What a requested name means in this list. An entry bearing the whole text comes first, so a
+// device really called "Phone (2)" is still found by its own name.
+TNumberedName RequestedName(const TDeviceList &list, const QString &text)
+{
+    const bool borne = std::any_of(list.begin(), list.end(), [&](const TDeviceListEntry &entry) {
+        return SameName(entry.Data.FriendlyName, text);
+    });
+    return borne ? TNumberedName{text, 1} : SplitNumberedName(text);
+}
+
+// How to compare identifiers with the requested one: exactly when the list holds exactly that
+// identifier, else without regard to case.
+Qt::CaseSensitivity IdentifierSensitivity(const TDeviceList &list, const QString &id)
+{
+    const bool exact =
+        std::any_of(list.begin(), list.end(), [&](const TDeviceListEntry &entry) { return entry.DeviceID == id; });
+    return exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 } // namespace
@@ -216,6 +278,7 @@
         // list.
         if (Failed(FDeviceManager->GetDeviceFriendlyName(id, name)))
             name = UnknownDeviceName();
+        // Repeated names are kept as they are; only GetDeviceByName numbers them.
         FDeviceList.push_back(TDeviceListEntry{id, TDeviceData(name)});
     }
 }
@@ -266,7 +329,8 @@
 TPortableDevice *TPortableDeviceManager::OpenFirstMatch(const std::function<bool(const TDeviceListEntry &)> &matches)
 {
     ReleaseSelectedDevice();
-    // The list holds exactly the FDeviceCount entries of the last Refresh.
+    // The list holds exactly the FDeviceCount entries of the last Refresh. Each is asked once, in
+    // service order, up to the first match: GetDeviceByName counts entries in its predicate.
     for (const TDeviceListEntry &entry : FDeviceList)
         if (matches(entry))
             return OpenDevice(entry.DeviceID);
@@ -275,17 +339,21 @@
 
 TPortableDevice *TPortableDeviceManager::GetDeviceByName(const QString &DeviceName)
 {
+    const TNumberedName wanted = RequestedName(FDeviceList, DeviceName);
+    int seen = 0;
     return OpenFirstMatch([&](const TDeviceListEntry &entry) {
-        // Comparison ignores case and the first entry in service order wins, so of two devices
-        // with the same name the earlier one opens.
-        return entry.Data.FriendlyName.compare(DeviceName, Qt::CaseInsensitive) == 0;
+        // Comparison ignores case and entries count in service order, so of two devices with the
+        // same name the bare name opens the earlier one and "(2)" after it the later one.
+        return SameName(entry.Data.FriendlyName, wanted.Name) && ++seen == wanted.Number;
     });
 }
 
 TPortableDevice *TPortableDeviceManager::GetDeviceByID(const QString &DeviceID)
 {
+    // Of identifiers that differ only in case, the exact one opens, wherever it stands in the list.
+    const Qt::CaseSensitivity sensitivity = IdentifierSensitivity(FDeviceList, DeviceID);
     return OpenFirstMatch(
-        [&](const TDeviceListEntry &entry) { return entry.DeviceID.compare(DeviceID, Qt::CaseInsensitive) == 0; });
+        [&](const TDeviceListEntry &entry) { return entry.DeviceID.compare(DeviceID, sensitivity) == 0; });
 }
 
 TClientInformation TPortableDeviceManager::GetClientInformation() const
